The record tests pin how a Craft time is written, but not how strictly one is read. A time with a zero, negative, oversized, fractional or null timescale, or with a fractional value, should be shown to fail decoding, and valid times should be shown to keep their exact fields. Otherwise a lenient reader could slip in unnoticed.

For `CraftTime`, the key-order test checks one direction: `CraftTime{90000, 60000}` must encode to `{"value":90000,"timescale":60000}`. That says nothing about which texts the reader refuses. The contract of `CraftTime` is that both members are required integers and that a timescale of zero or below fails. The distinction matters because `seconds()` counts such a time as 0 s, so a reader that let it through would produce a plausible zero and no visible fault.

I add a small builder, `timeText`, which takes both members as raw JSON. A round trip cannot do this job, because it starts from a `CraftTime` in memory, and such a record can hold neither the fraction `600.5` nor the number 2147483648 as its timescale. Testing times directly also keeps a failure easy to trace. I still want one check on a whole asset, because a bad duration has to fail the asset that contains it.

Take `{"value":10,"timescale":0}`. If the reader started to accept it, the present check on the encoded text would still pass, since it never decodes. The new test expects a `DecodingError` for it. For `{"value":10,"timescale":600}` the new test expects exactly `CraftTime{10, 600}`. Equality of `CraftTime` is by fields, so a reader that reduced this to 1/60 or rescaled it to 1000/60000 would fail, although the instant is the same.

The limits need care on both sides. 2147483648 is one too large for the 32-bit timescale and must fail, while 2147483647 must be accepted. I pair that largest timescale with the value -30, because only the timescale has to be positive and reading does not repair a value. I leave out forms such as `600.0`, since the integer rule does not clearly settle them and a test should not invent an answer. Only tests change, so the coding functions and the stored format stay as they are.

@@ -47,6 +47,12 @@
            R"("typeIdentifier":"public.png","byteCount":10,"pixelWidth":4,"pixelHeight":4,"frameCount":1,)"
            R"("duration":{"value":0,"timescale":60000},"hasAlpha":false,"sha256":"00")" +
            orientation + "}";
+}
+
+// Both members are pasted in as raw JSON, so a test can also pass a fraction or null.
+std::string timeText(const std::string& value, const std::string& timescale)
+{
+    return R"({"value":)" + value + R"(,"timescale":)" + timescale + "}";
 }
 
 // The sample node's text with `from` replaced by `to`.
@@ -154,6 +160,22 @@
     EXPECT_EQ(encode(CraftTime{90000, 60000}), R"({"value":90000,"timescale":60000})");
 }
 
+TEST(CraftRecordCoding, TimesAreReadStrictly)
+{
+    // 2147483648 is one more than the 32-bit timescale can hold.
+    for (const char* timescale : {"0", "-600", "2147483648", "600.5", "null"})
+        EXPECT_THROW(decode<CraftTime>(timeText("10", timescale)), DecodingError) << timescale;
+    EXPECT_THROW(decode<CraftTime>(timeText("10.5", "600")), DecodingError);
+    // Valid times are neither reduced nor rescaled, and the value may be negative.
+    EXPECT_EQ(decode<CraftTime>(timeText("10", "600")), (CraftTime{10, 600}));
+    EXPECT_EQ(decode<CraftTime>(timeText("-30", "2147483647")), (CraftTime{-30, 2147483647}));
+
+    // A bad duration fails the whole asset. 17 is the length of "timescale":60000 with its quotes.
+    std::string asset = assetText("");
+    asset.replace(asset.find("\"timescale\":60000"), 17, "\"timescale\":0");
+    EXPECT_THROW(decode<CraftMediaAsset>(asset), DecodingError);
+}
+
 TEST(CraftRecordCoding, RecordsSurviveARoundTrip)
 {
     for (CraftNodeKind kind : craftNodeKind::allCases) {
